The file-system helpers promise that RenameFile and CopyFile replace a file already at the destination. The rename check in BackslashPathsWork moves a file to a free name and looks only at its type, so it would miss a broken replacement. Please add tests that both calls succeed over an existing, longer file and leave exactly the source's content there, because a stale or mixed file would go unnoticed.

BackslashPathsWork creates an empty file at sub\c.bin, renames it to d.bin and expects FileType to report FILETYPE_FILE there. Nothing sits at d.bin beforehand in that test, and the content is never read. FileSystem.h promises more than this: RenameFile atomically replaces any file at the destination, and CopyFile copies the whole source over a destination that is created or replaced. The replacing half of those promises is what I want to pin down. The existing copy check probably also targets a new name, so I treat both calls together.

The useful setup is a destination that is longer than the source. If the source holds "new" and the destination holds "old and longer", a correct copy leaves "new". A copy that overwrites the first three bytes without truncating would leave "new and longer", and a FileType check would still report a regular file. Similarly, a RenameFile that refused an occupied destination would still pass BackslashPathsWork, because d.bin is free there. With the new test, it would fail on the return value and on the content, which would still be "old and longer".

Both tests need to write a known text and read a whole file back, so I put two small helpers, WriteText and ReadText, in the ScratchDir fixture next to At. They take names relative to the scratch directory, as At does. ReadText asks for Size() bytes rather than a fixed maximum, so leftover bytes at the end show up in the comparison. I could repeat the stream calls in each test instead, but that would bury the one call under test among setup lines. I use the project's own TStream functions, which this file includes already, so no new include is needed.

Failures in the setup should be readable. WriteText asserts that the stream opened and that CloseStream returned 1, which means that everything written reached the device. An ASSERT in a helper leaves only the helper, but the test is still marked as failed, which is enough here. ReadText returns "(cannot open)" when ReadStream gives null. That differs from the expected "new", so a missing destination produces an ordinary comparison failure instead of a null dereference.

The two calls differ in what happens to the source, and the tests should say so. After a copy, src.bin must still read "new"; after a rename, FileType must give FILETYPE_NONE for it. I leave out a rename with a missing source, because the header states only that 1 means success. I also do not test atomicity, since a single-threaded test cannot observe it; only the end state is checked. The assertions in BackslashPathsWork stay as they are, and no program code has to change, because the new expectations follow from the documented behaviour.

@@ -29,6 +29,23 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Joins `name` unchanged, backslashes included, which BackslashPathsWork relies on.
     std::string At(const std::string& name) const { return (dir / name).string(); }
+    // Makes `text` the whole content of the file `name`.
+    void WriteText(const std::string& name, const std::string& text) const
+    {
+        TStreamRef s = WriteStream(At(name));
+        ASSERT_TRUE(s != nullptr);
+        s->WriteString(text);
+        ASSERT_EQ(CloseStream(s), 1);
+    }
+    // The whole content of the file `name`, or a text no test writes when it cannot be opened.
+    std::string ReadText(const std::string& name) const
+    {
+        TStreamRef s = ReadStream(At(name));
+        if (!s) return "(cannot open)";
+        std::string text = s->ReadString(static_cast<int>(s->Size()));
+        CloseStream(s);
+        return text;
+    }
     std::filesystem::path dir;
 };
 } // namespace
@@ -104,3 +121,23 @@
     EXPECT_EQ(RenameFile(file, At("d.bin")), 1);
     EXPECT_EQ(FileType(At("d.bin")), FILETYPE_FILE);
 }
+
+// The target starts out longer than the source, so a tail left from its old content would show.
+TEST_F(ScratchDir, CopyFileReplacesALongerTarget)
+{
+    WriteText("src.bin", "new");
+    WriteText("dst.bin", "old and longer");
+    EXPECT_EQ(CopyFile(At("src.bin"), At("dst.bin")), 1);
+    EXPECT_EQ(ReadText("dst.bin"), "new");
+    EXPECT_EQ(ReadText("src.bin"), "new");
+}
+
+// Renaming onto an existing file succeeds; the old content and the source name are both gone.
+TEST_F(ScratchDir, RenameFileReplacesALongerTarget)
+{
+    WriteText("src.bin", "new");
+    WriteText("dst.bin", "old and longer");
+    EXPECT_EQ(RenameFile(At("src.bin"), At("dst.bin")), 1);
+    EXPECT_EQ(ReadText("dst.bin"), "new");
+    EXPECT_EQ(FileType(At("src.bin")), FILETYPE_NONE);
+}
